The test that overflows the kernel's queue of changes opens and closes a file for every event it needs. The longest loop in the folder watch tests therefore makes two system calls per event, and its cost grows with the host's queue limit. Please make that test reach the overflow with far fewer calls, whatever the limit is.

The tests should also pin down that a loop waiting for changes can sleep once the overflow has been taken, and while a deleted or renamed folder is away. It must wake for the next save and for the folder's return.

The expensive part of these tests is the loop in `AnOverflowingQueueSavesTheWholeFolder`. It reads the host's `max_queued_events`, falls back to 16384, and then opens and closes two files in turn until `i` passes that number. As the comment there says, each close is an event of its own, which holds because the names alternate and the kernel merges an event that equals the last one queued. The price is an `::open` and a `::close` for each close event.

With a limit of 16384, the loop runs 16385 times and makes 32770 system calls. The limit is a host setting, so a machine tuned for large trees can have one many times higher, and the test slows down in proportion. None of that work is what the test is about, because it only needs the queue to run over.

A rename is a better source of events. `FolderWatch` reports both files renamed into place and files renamed away, so one rename inside a watched folder queues two events, one for the name that goes and one for the name that comes. Renaming a single file from `a` to `b` and back gives the sequence a goes, b comes, b goes, a comes. No two neighbours in it are equal, so nothing is merged. One system call then yields two events, where today two calls yield one close event.

The count has to be right for any limit. The queue overflows on the first event beyond the limit, so I need at least `queued + 1` events, and `queued / 2 + 1` renames provide them. For 16384 that is 8193 renames and 16386 events. For an odd limit such as 5 it is 3 renames and 6 events, one more than fits. That is about a quarter of the system calls the present loop makes. I do not claim the same gain for the whole test, because `takeChanges` still has to read a full queue, and what it spends on each event has to be checked separately.

I considered keeping the open and close pair and only shortening the path lookups with a directory descriptor. That would still cost two calls per event, so it misses the main expense. Lowering the kernel limit for the test is no option either, since it is a system-wide setting that needs privileges. Each rename is still asserted, as each open is today, so a failing file system stops the test at once instead of leaving it with a queue that never fills.

The other cost worth guarding is that of waiting. `descriptor()` is meant for a loop that polls it, and it becomes readable when there are changes to take. If it stayed readable after the changes were taken, such a loop would spin instead of sleeping. If it stayed silent when something happened, the loop would sleep through a save. The overflow test now checks only that `"."` is among the saves, and the folder-following cases look only at what `takeChanges` returns and at `watching()`. I therefore add a small helper that polls the descriptor with a zero timeout and tells whether a waiting loop would wake.

After the overflow I expect the descriptor to be readable, the first look to report `"."`, and a second look to report no saves. Only then do I require the descriptor to be quiet. The first look may itself cause bookkeeping events, for instance if watches are dropped and set again, and the public contract does not forbid that. After the second look nothing should be left. A file written to `shaders` must then wake the loop and be named on its own as `shaders/a.glsl`, which also shows that the watch goes on naming single files after an overflow.

The folder's parent is watched too, through the same descriptor. The overflow test now watches the scratch directory itself, whose parent is the system's temporary directory, and other programs create files there at any moment. That would make a check for silence flaky. The test therefore watches a `production` folder inside the scratch directory, so the parent belongs to the test alone. The file to be renamed is made before the watch starts, so that the renames are the only changes made to the folder before the first look.

The cases in `FollowsTheFolderUnderItsName` already use a folder inside the scratch directory, so the same checks are safe there. Once the folder is gone and a second look has confirmed that this is said once, the descriptor must be quiet. When `c.come` brings the folder back, the descriptor must be readable before the look that reports `"."`. This covers both the deleted and the renamed case.

With the open and close pair gone, `<fcntl.h>` and `<unistd.h>` have no remaining use here, and `<poll.h>` takes their place. `std::rename` comes from `<cstdio>`. The opening comment of the file lists what the tests cover, so it should name the overflow and the descriptor as well.

@@ -1,7 +1,8 @@
 // The watched folder: which saves the watch names (written and closed, renamed into place, in
 // folders made later), which it leaves out (editors' own files, folders, names outside, files not
-// closed yet, files gone again), the folder followed under its name, and the folder as a file
-// system that serves only names inside it and remembers those asked for.
+// closed yet, files gone again), the kernel's queue of changes overflowing, the folder followed
+// under its name, the descriptor a waiting loop sleeps on, and the folder as a file system that
+// serves only names inside it and remembers those asked for.
 
 #include "player/watch/files/folder_file_system.h"
 #include "player/watch/files/folder_watch.h"
@@ -9,9 +10,8 @@
 #include "tests/support/read_all.h"
 #include "tests/support/scratch_directory.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +27,20 @@
 using KyWatch::FolderFileSystem;
 using KyWatch::FolderWatch;
 using Names = std::set<std::string>;
+
+// Whether a loop that waits on the watch's descriptor would wake now.
+bool wakesALoop(const FolderWatch& watch) {
+    pollfd waited{watch.descriptor(), POLLIN, 0};
+    return ::poll(&waited, 1, 0) == 1;
+}
+
+// How many renames inside a watched folder overflow the kernel's queue of changes: each is two
+// events, one for the name that goes and one for the name that comes.
+int renamesToOverflow() {
+    int queued = 16384;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
+    return queued / 2 + 1;
+}
 
 TEST(FolderWatch, NamesFilesWrittenOrRenamedIntoPlaceInEveryFolderBelow) {
     ScratchDirectory dir;
@@ -126,20 +140,30 @@
     EXPECT_EQ(watch.beingWritten(), Names{});
 }
 
-// More changes than the kernel's queue holds: the whole folder counts as saved.
+// More changes than the kernel's queue holds: the whole folder counts as saved, once; a waiting
+// loop then sleeps until the next save, which is named by itself again.
 TEST(FolderWatch, AnOverflowingQueueSavesTheWholeFolder) {
-    ScratchDirectory dir;
-    FolderWatch watch(dir.path().string());
-    int queued = 16384;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
-    // Two files opened for writing and closed in turn: each close is an event of its own.
-    const std::string names[] = {dir.file("a"), dir.file("b")};
-    for (int i = 0; i <= queued; ++i) {
-        const int fd = ::open(names[i % 2].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    // The folder's parent is watched too: one of the test's own, where no other program writes.
+    ScratchDirectory dir;
+    const std::string folder = dir.file("production");
+    std::filesystem::create_directories(folder + "/shaders");
+    dir.write("production/a", "x");
+    FolderWatch watch(folder);
+    // One file renamed to and fro: no event equals the one before it, so the kernel merges none.
+    std::string from = folder + "/a";
+    std::string to = folder + "/b";
+    for (int left = renamesToOverflow(); left > 0; --left) {
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+        from.swap(to);
+    }
+    EXPECT_TRUE(wakesALoop(watch));
     EXPECT_EQ(watch.takeChanges().saved.count("."), 1u);
+    EXPECT_EQ(watch.takeChanges().saved, Names{}) << "said once";
+    EXPECT_FALSE(wakesALoop(watch)) << "nothing left to take";
+
+    std::ofstream(folder + "/shaders/a.glsl") << "a";
+    EXPECT_TRUE(wakesALoop(watch));
+    EXPECT_EQ(watch.takeChanges().saved, Names{"shaders/a.glsl"});
 }
 
 // The folder deleted and made again, renamed away and back, or replaced under its name: said gone
@@ -176,7 +200,9 @@
         EXPECT_TRUE(changes.folderGone);
         EXPECT_FALSE(watch.watching());
         EXPECT_FALSE(watch.takeChanges().folderGone) << "said once";
+        EXPECT_FALSE(wakesALoop(watch)) << "a loop sleeps while the folder is away";
         c.come(folder);
+        EXPECT_TRUE(wakesALoop(watch)) << "and wakes when it comes";
         changes = watch.takeChanges();
         EXPECT_EQ(changes.saved, Names{"."});
         EXPECT_TRUE(watch.watching());
